The OSC scan is meant to download its source pages one after another, but the fake fetcher in these tests records only which addresses were requested. A scan that asked for all its pages at once would leave the same record. The tests should fail if downloads overlap, including after a page that cannot be reached, and should check that the refreshing state turns on and off once per scan.

`OscService` promises to download the source pages one after another, and a user's list can hold several pages of the same site, so overlapping downloads would be a real change in behaviour. `FakeFetcher` cannot notice such a change today. Its `fetch()` appends the address to `requested`, looks the page up and queues the answer. `requested` therefore keeps the order of the requests, but not whether one was answered before the next began.

Take three rows where the middle page is missing from `pages`. A sequential scan leaves the three addresses in `requested` in row order. A scan that calls `fetch()` three times in a loop leaves exactly the same three addresses, because the answers arrive later through the event loop. What separates the two is the number of requests still without an answer. In the sequential case that number goes from 0 to 1 and back to 0 three times, so its peak is 1. In the loop case it reaches 3 before the first answer runs. If the fake keeps the current number in `waiting` and the peak in `mostWaiting`, a test can expect a peak of 1 and the loop fails.

The position of the decrement matters. `done` probably starts the next download from inside its own call, so the fake has to lower `waiting` before it calls `done(body)`. Lowering it afterwards would count the answered page together with its successor and report 2 for a correct scan. The queued lambda needs `this` for the counter. That is safe because the fetcher is also the context object of `invokeMethod`, so Qt drops the queued call if the fetcher is destroyed first. A missing page goes through the same lambda with an empty `body`, so a failed download lowers the count just as a successful one does.

I could instead make the fake hold its answers until the test releases them, and inspect `requested` between releases. That would show the same thing, but the test would have to drive the event loop step by step, and the fake would need a second mode. Two counters leave the timing of the answers as it is, and tests that do not read them are unaffected.

The new test puts the missing page in the middle, so it also shows that a failure moves on to the next row. It pins the request order, the peak of 1, a final `waiting` of 0 and the commands from both readable pages. It also collects `oscRefreshingChanged` and expects true followed by false. The service emits that signal only when the value changes, so this sequence means one start and one end for the whole scan. A state that switched off and on again between pages would add entries, which a single look at `oscRefreshing()` after the scan cannot reveal.

@@ -31,18 +31,24 @@
     // without the blanks a source row may have around it.
     std::map<QString, QByteArray> pages;
     std::vector<QString> requested;
+    // Requests without an answer yet, and the most there ever were at one time.
+    size_t waiting = 0;
+    size_t mostWaiting = 0;
 
     void fetch(const QUrl& url, Done done) override
     {
         // Recorded before the lookup, so a request for a missing page is listed too.
         requested.push_back(url.toString());
+        ++waiting;
+        if (waiting > mostWaiting) mostWaiting = waiting;
         const auto found = pages.find(url.toString());
         std::optional<QByteArray> body;
         if (found != pages.end()) body = found->second;
         // The answer is queued instead of given inside fetch(), so the caller gets control back
         // first and needs a running event loop to finish. The lambda holds copies of done and
-        // body, because both are gone from the stack by the time it runs.
-        QMetaObject::invokeMethod(this, [done, body] { done(body); }, Qt::QueuedConnection);
+        // body, because both are gone from the stack by the time it runs. The request counts as
+        // answered before done runs, because done may ask for the next page.
+        QMetaObject::invokeMethod(this, [this, done, body] { --waiting; done(body); }, Qt::QueuedConnection);
     }
 };
 
@@ -314,6 +320,25 @@
     EXPECT_FALSE(model().osc().oscRefreshing());
 }
 
+TEST_F(OSCModel, PagesAreFetchedOneAtATimeInRowOrder)
+{
+    // The page in the middle is missing: a failed download has to lead on to the next row too.
+    fetcher.pages["https://docs.example/osc"] = "Send /global/play";
+    fetcher.pages["https://docs.example/more"] = "Send /global/stop";
+    model().osc().setOscSourceURLs({"https://docs.example/osc", "https://docs.example/missing", "https://docs.example/more"});
+    std::vector<bool> refreshing;
+    QObject::connect(&model().osc(), &OscService::oscRefreshingChanged, [&](bool on) { refreshing.push_back(on); });
+    refresh();
+    EXPECT_EQ(fetcher.requested,
+              (std::vector<QString>{"https://docs.example/osc", "https://docs.example/missing", "https://docs.example/more"}));
+    // Requests sent all at once would leave the same list above, but a peak of 3 here.
+    EXPECT_EQ(fetcher.mostWaiting, 1u);
+    EXPECT_EQ(fetcher.waiting, 0u);
+    // One start and one end for the whole scan, not one pair for each page.
+    EXPECT_EQ(refreshing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(model().osc().oscFetchedCommands(), (std::vector<std::string>{"/global/play", "/global/stop"}));
+}
+
 /// Source rows and the status a scan of them ends with.
 struct UnreadRows {
     const char* label;
